Requests for one built-in wavetable still get in the way of requests for others. While `wavetable_catalogue` builds one preview, callers for every other table wait, even when their preview is already made, so a panel can stall on a table it does not need. `WavetableStore::get` also allocates while it holds the store's lock, and in that time `find` can return null for a table that is live. A request should wait only for work on its own table. Each table or preview must still be built once for simultaneous callers, and a failed build must be retried on a later request.

There are two shared locks here, one in `WavetableStore` and one inside `wavetable_catalogue`, and both are held longer than they need to be. The catalogue is the serious case, because its lock covers a complete preview build. The store is milder: it builds its tables outside the lock, but it allocates the `Build` record inside it. In both cases work on one index delays or disturbs a request for a different index.

In the catalogue, a `lock_guard` on `previews.lock` is taken before the slot is examined, and it lives until the function returns. `builtin_table_preview(i)` runs in between. The comment there admits the cost: the lock is held so that a preview is made once, and callers for other tables wait too. What it does not say is that a caller whose preview is already in its slot waits as well, because even the null check comes after the lock.

Suppose the preview of table 0 exists and thread A asks for table 12, which has none yet. A takes the lock and starts building. Thread B then asks for table 0. Under the present lines B blocks at the `lock_guard` until A's build and its `make_shared` are done, although B needs only a pointer copy. A panel does ask for table 0 through this function, so the stall can land on a thread that draws.

The lock does two jobs at once: it protects the slots, and it acts as the marker that a build is running. I want to separate them. Each slot gets a `building` flag beside its preview pointer, and the lock then protects only those two fields. A caller waits while its own slot's flag is set, returns the preview if there is one, and otherwise sets the flag and builds with the lock released.

With that, B in the example takes the lock, sees that slot 0 is not being built, copies the pointer and leaves, whatever A is doing in slot 12. If a third thread asks for table 12 during A's build, it finds the flag set and sleeps. When A stores the result, clears the flag and notifies, that thread returns the same pointer A returns. One build per preview is therefore kept, and it is the flag that guarantees it.

I considered copying the store's scheme, with a shared `Build` record for each running build. The store needs such a record because it keeps only weak references, so waiting callers must get their strong reference from somewhere else. Previews are kept for good, and the slot itself can hand the result to the waiters. A flag is enough, and the claim then needs no allocation that could fail.

One condition variable for the whole catalogue is also enough. A notification wakes waiters for other tables too, but each of them rechecks its own slot's flag and goes back to sleep. Each preview is successfully built at most once in the life of the process, so these extra wake-ups are few. A condition variable per slot would avoid them, but it would put `kBuiltinTableCount` of them in the array for very little gain.

Failure needs care, because a flag that is never cleared would block every later caller for that table. I put the build and the `make_shared` into one helper, `make_preview`, which is `noexcept` and turns an empty preview or a failed allocation into null. The code that clears the flag is then always reached. A null result leaves the slot empty, so a waiter that wakes after a failure finds no preview and tries the build itself. That is also what happens today when a blocked caller finally gets the lock and finds the slot still null.

In the store, `get` calls `std::make_shared<Build>()` while `lock_` is held. `find` uses `std::try_to_lock` and returns null when it does not get the lock. Suppose table 0 is live, one thread calls `get(7)` for a table that is not, and another calls `find(0)` during that allocation. Today the second call returns null although table 0 exists. `find` is meant for the audio thread, so the time spent under this lock should not depend on the allocator.

Allocating before the first look would fix that, but then every `get` for a live table would pay for a record it throws away. Instead, `get` looks first, and only if it finds neither a live table nor a running build does it release the lock, allocate a spare record and look again. Another thread may have finished or started the same build in the gap, so the second look has to repeat both checks. Only if the slot is still empty does the spare become the slot's build. Otherwise it is discarded and the caller returns the live table or joins the running build.

This loop runs at most twice, because the second pass always has a spare to install if nothing else is there. When the allocation fails, `get` returns null as it does now. The `waiting` count is still incremented under the store's lock, in the same step that joins the build, so `waiting()` keeps its meaning.

There is a matching release at the other end. Assigning `slots_[i].table = table` under the lock drops the previous weak reference, and if that was the last one it frees the old control block there. I swap the old reference into a local that outlives the locked block, so the memory goes back after the lock is released. Resetting `slots_[i].build` frees nothing at that point, because the builder still holds its own `build` pointer. Table and build still change under one hold, which prevents a second build from starting beside the first.

`find` can still return null when it meets the lock at the wrong moment. I am keeping that, because never waiting is its contract. What changes is that the lock is now held only for a few reads and writes, and the comment in `find` should say so. For the catalogue, letting previews of different tables build at the same time should be safe: each thread renders in a workspace of its own, and the store already lets different tables build concurrently.

Tests should pin down the gap between the two looks. Many threads calling `get` on the same cold index must produce one builder call, provided the table stays held, and all of them must get the same pointer. A builder that returns null once must be followed by a successful later request. For the catalogue, threads asking for one table should all receive the same preview pointer, and a mix of indices should finish with every repeated request returning its first pointer. I would not assert that `find` succeeds under contention, since null remains a legal answer there.

@@ -3,12 +3,19 @@
  * callers. An index picks a generator row or a recipe row; its spectra, one per evenly spaced
  * position, are normalised and handed to build_wavetable or preview_of. The store keeps only weak
  * references to tables, so a table lives while some caller holds it and is built again if asked
- * for later. Simultaneous requests for one table share a single build. Previews, by contrast, are
- * kept for the life of the process.
+ * for later. Previews, by contrast, are kept for the life of the process. Simultaneous requests for
+ * one table share a single build, of the table or of its preview. No lock shared between tables is
+ * held while a table or preview is built, or while a request takes or gives back memory, so a
+ * request waits only for work on its own table.
  */
 #include "engine/devices/zarv/wavetable/wavetable_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/zarv/wavetable/wavetable_generators.hpp"
@@ -55,6 +62,32 @@
   return spectra;
 }
 
+// One built-in table's place in the catalogue. Both members are guarded by the catalogue's lock.
+struct PreviewSlot {
+  WavetablePreviewPtr preview;  // set by the first build that succeeds, then kept
+  bool building = false;        // a caller is making the preview now
+};
+
+// The catalogue. One condition serves every slot: a wake-up meant for another table only makes a
+// waiting caller look at its own slot again.
+struct Previews {
+  std::mutex lock;
+  std::condition_variable finished;
+  std::array<PreviewSlot, kBuiltinTableCount> slots;
+};
+
+// The preview of built-in table `index`, built now and ready to be shared; null when its memory
+// cannot be had. It must not throw: the caller has a slot marked as building.
+WavetablePreviewPtr make_preview(std::size_t index) noexcept {
+  WavetablePreview preview = builtin_table_preview(index);
+  if (preview.frames == 0) return nullptr;
+  try {
+    return std::make_shared<const WavetablePreview>(std::move(preview));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace wavetable_store_detail
 
 using namespace wavetable_store_detail;
@@ -103,22 +136,32 @@
 WavetablePtr WavetableStore::get(std::size_t index) noexcept {
   const std::size_t i = builtin(index);
   std::shared_ptr<Build> build;
+  // Made only after a first look finds neither a live table nor a running build, and made without
+  // the lock, so that find() does not fail for other tables during the allocation.
+  std::shared_ptr<Build> spare;
   bool builder = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    Slot& slot = slots_[i];
-    if (WavetablePtr live = slot.table.lock()) return live;
-    if (slot.build != nullptr) {
-      build = slot.build;
-      ++build->waiting;
-    } else {
+  while (build == nullptr) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      Slot& slot = slots_[i];
+      // Both checks are repeated on the second look: another caller may have started or even
+      // finished this table while the spare was being made.
+      if (WavetablePtr live = slot.table.lock()) return live;
+      if (slot.build != nullptr) {
+        build = slot.build;
+        ++build->waiting;
+      } else if (spare != nullptr) {
+        slot.build = spare;
+        build = std::move(spare);
+        builder = true;
+      }
+    }
+    if (build == nullptr) {
       try {
-        slot.build = std::make_shared<Build>();
+        spare = std::make_shared<Build>();
       } catch (...) {
         return nullptr;
       }
-      build = slot.build;
-      builder = true;
     }
   }
   if (!builder) {
@@ -128,6 +171,8 @@
     return build->table;
   }
   // The build runs without the store's lock: other tables stay at hand meanwhile.
+  // Takes over the slot's old reference, whose memory is then given back after the lock is released.
+  std::weak_ptr<const Wavetable> stale;
   WavetablePtr table;
   try {
     table = build_(i);
@@ -140,6 +185,7 @@
     // Table and build change under one hold of lock_, so a caller finds either the live table or
     // the running build and never starts a second beside it. After a failure both are empty and
     // the next request tries again.
+    stale.swap(slots_[i].table);
     slots_[i].table = table;
     slots_[i].build.reset();
   }
@@ -154,7 +200,8 @@
 
 WavetablePtr WavetableStore::find(std::size_t index) noexcept {
   // Never waits for the lock: null can mean that the store is busy as well as that no live table
-  // exists.
+  // exists. The lock is held only to read or set a slot, never during a build or an allocation, so
+  // the store is busy only briefly.
   std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
   if (!hold.owns_lock()) return nullptr;
   return slots_[builtin(index)].table.lock();
@@ -177,24 +224,28 @@
 WavetablePtr find_wavetable(std::size_t index) noexcept { return wavetable_store().find(index); }
 
 WavetablePreviewPtr wavetable_catalogue(std::size_t index) {
-  struct Previews {
-    std::mutex lock;
-    std::array<WavetablePreviewPtr, kBuiltinTableCount> slots;
-  };
   static Previews& previews = *new Previews();
   const std::size_t i = builtin(index);
-  // Held through the build so that a preview is made once; callers for other tables wait too.
-  std::lock_guard<std::mutex> hold(previews.lock);
-  if (previews.slots[i] != nullptr) return previews.slots[i];
-  WavetablePreview preview = builtin_table_preview(i);
-  // A failure is not kept, so a later call tries again.
-  if (preview.frames == 0) return nullptr;
-  try {
-    previews.slots[i] = std::make_shared<const WavetablePreview>(std::move(preview));
-  } catch (...) {
-    return nullptr;
-  }
-  return previews.slots[i];
+  PreviewSlot& slot = previews.slots[i];
+  {
+    std::unique_lock<std::mutex> hold(previews.lock);
+    // Waits only while this very preview is being made.
+    previews.finished.wait(hold, [&slot] { return !slot.building; });
+    if (slot.preview != nullptr) return slot.preview;
+    // Never asked for, or the last build failed: this caller makes the preview.
+    slot.building = true;
+  }
+  // The mark, not the lock, keeps the preview from being made twice, so callers for other tables
+  // go on meanwhile.
+  const WavetablePreviewPtr made = make_preview(i);
+  {
+    std::lock_guard<std::mutex> hold(previews.lock);
+    // After a failure the slot stays empty, so a waiting or later caller tries again.
+    slot.preview = made;
+    slot.building = false;
+  }
+  previews.finished.notify_all();
+  return made;
 }
 
 }  // namespace brovane::zarv
